The `events`, `format` and `query` commands of lxtool can read only a named file. Their results go to stdout, but a document produced by another program has to be saved to disk before lxtool can look at it. A FILE argument of `-` should mean standard input in all three commands, with format detection, encoding handling and exit statuses as for a file. If standard input can't be read, the command should exit 1 with a message. The usage text should describe this, and also say that a file actually named `-` is now given as `./-`.

The three commands share one assumption: the input is a path that can be opened as often as needed. `IsXMLFile` opens the file, looks at the first significant character and closes it again. The code that does the real work then opens the same path a second time. `PrintEvents` does so through `ParseFile`, `PrintJSONAsXMLEvents`, `RunFormatXML` and `QueryXML` with a `TFileStream` of their own, and `RunFormatJSON` and `QueryJSON` through `LoadFromFile`. For a regular file this is harmless.

For piped input it can't work. An argument of `-` has no meaning today, so `lxtool format --compact -` tries to open a file called `-`. If there is none, the command prints the open error and exits 1. Passing the system's device path for standard input is no way out either. The check for XML consumes the start of the pipe, a pipe can't be rewound, and the second opening would see only what is left.

So the real requirement is that a command gets its input once, as something it can rewind, and that the code behind the argument parsing doesn't care where the bytes come from. The library already has the right type for that. `TStream` has `GetPosition` and `SetPosition`, and both `TFileStream` and `TMemoryStream` derive from it. I pass a `TStream*` down where a `TFileName` goes now.

I considered treating standard input as a special case beside each file call, keeping `ParseFile` and `LoadFromFile` for paths. That gives two roads in every command, and they could drift apart in encoding or error handling. Writing standard input to a temporary file would leave the rest alone, but it adds a place to write, a name to choose and something to clean up. One stream for both sources is smaller and easier to reason about.

The new `WithInput` is where the source is decided. For `-` it fills a `TMemoryStream` from standard input, for anything else it opens a `TFileStream` with the same mode flags as now, and in both cases it hands the stream to the command's action. It also catches `Exception` around the whole and turns it into `Fail(StringToUTF8(E.Message()))`. That is the handler `RunFormatXML`, `RunFormatJSON`, `Format`, `Query` and `RunEvents` each carry today, so their own copies can go and the message and exit status 1 stay.

`ReadStandardInput` reads blocks with `std::fread` and goes on while a block comes back full. `fread` returns less than it was asked for only at the end of the input or on an error, so a short block ends the loop, and `std::ferror` tells the two apart. On an error the function gives false and `WithInput` fails with a plain message. I don't want a truncated document treated as a complete one, because a cut-off JSON text would then be reported as a syntax error that the sender never made.

`IsXMLFile` becomes `IsXMLText` on a stream. `LxGetCodePage` and `PeekFirstSignificantChar` both move the position, and the latter is documented to leave the stream at the character it found. So the function remembers the start and goes back to it. This matters for more than tidiness: the loaders look for a byte order mark at the stream's position, and `SingleQuotedEncoding` expects to see the declaration from its first byte.

Take the seven bytes `{"a":1}` piped into `lxtool format --compact -`. Under the present lines they are never read, since only the name `-` is tried. Under the new lines they land in memory, the first significant character is `{`, the position returns to 0, and `RunFormatJSON` loads the document and writes it on one line. With `<a/>` piped into `lxtool events -`, the first character is `<`, so the XML reader with its lexical handler is chosen, exactly as for a file with that content.

For `events`, `ParseFile` has to give way to `ParseStream`. The reader interfaces describe `ParseFile` as passing over a byte order mark and taking its code page, while `ParseStream` starts at the position and reads no mark. Calling `LxGetCodePage` first and passing on its result supplies the missing step, and `PrintJSONAsXMLEvents` already does precisely this. Without a mark the result is probably 0, which lets the text decide; that is worth confirming with a UTF-8 file and a UTF-16 file. Once `PrintEvents` works this way, `PrintJSONAsXMLEvents` no longer needs its own try block and can call it.

`PrintEvents` keeps its own catch, and it has to. A failure there must still produce the `FatalError` line when the handler hasn't printed one, with the line and column from the reader. The general handler in `WithInput` doesn't know the reader and couldn't do that. The reader and printer objects stay local to the action, so they are gone before the stream is freed.

JSON documents need a little care. `TLxJSONBase` has a `LoadFromStream` with just the stream, which lets a byte order mark decide the code page. `TLxJSONDocument` declares several operations of its own, and a declaration there could hide that form. A small `LoadJSON` that takes the document as a `TLxJSONBase*` avoids the question, and both `format` and `query` use it. I expect `LoadFromFile` to do the same on an opened file, but a test over a named JSON file should confirm it.

The order of checks in `Format` must not move. Today the file is examined before the combination of `--json` and `--as-xml` is rejected, so a missing file gives exit status 1 even with both options. I keep the sequence inside the action, and the two misuse messages are unchanged. Option parsing needs nothing new: `Format` and `Query` test for a leading `--`, which a single dash doesn't match, so it already arrives as the file name.

One visible change follows for existing users. A file literally named `-` can no longer be reached by that bare name, and `./-` is the way to it. That is the usual convention for command-line tools, and the usage text says so. It also says that standard input is read to its end before anything is printed, because `events` on a slow producer would otherwise surprise someone who expects lines as they come.

Tests should feed the same bytes once as a file and once through `-`, and compare stdout and exit status for all three commands. Useful inputs are XML, JSON, an empty text, a text with a UTF-16 byte order mark, and XML whose declaration names its encoding in single quotes for `format`. A malformed text through `events -` should still end with its `FatalError` line and exit 1. A named file that doesn't exist should fail as before, and `format --json -` with XML on standard input should still exit 2.

@@ -1,5 +1,6 @@
 // lxtool: the command-line face of the library; `events` prints a reader's events, one a line,
 // `format` writes a document back, indented or compact, and `query` prints what a path selects.
+// Each reads a named file, or standard input when the name is `-`.
 #include <lorvane/platform/CodePages.h>
 #include <lorvane/uLxJSON.h>
 #include <lorvane/uLxSAX.h>
@@ -64,6 +65,10 @@
     "        for JSON (the other kind's names are accepted and have no effect). A path that\n"
     "        fails prints nothing and exits 1 with the message.\n"
     "\n"
+    "FILE    is the path of a file, or - for standard input, which is read to its end before\n"
+    "        anything is printed; its format and encoding are found as those of a file are.\n"
+    "        A file that is itself named - is given as ./-.\n"
+    "\n"
     "exit status: 0 success, 1 the input failed (message on stderr), 2 misuse\n";
 
 std::string LineAndColumn(Integer ALine, Integer AColumn) {
@@ -209,12 +214,30 @@
   }
 };
 
-/// Whether the file holds XML, by the library's decision between the formats: the first
-/// character above U+0020 behind a byte order mark is '<'.
-bool IsXMLFile(const TFileName& AFileName) {
-  TOwned<TFileStream> Stream(New<TFileStream>(AFileName, fmOpenRead | fmShareDenyWrite));
-  const Word CodePage = LxGetCodePage(Stream.get());
-  return PeekFirstSignificantChar(Stream.get(), CodePage) == u'<';
+/// Whether the text is XML, by the library's decision between the formats: the first character
+/// above U+0020 behind a byte order mark is '<'. The stream is left where it stood, in front of
+/// the mark.
+bool IsXMLText(TStream* AInput) {
+  const Int64 Start = AInput->GetPosition();
+  const Word CodePage = LxGetCodePage(AInput);
+  const bool IsXML = PeekFirstSignificantChar(AInput, CodePage) == u'<';
+  AInput->SetPosition(Start);
+  return IsXML;
+}
+
+/// Collects standard input up to its end in AText and goes back to the start of it; false when
+/// reading failed, so that a text cut short isn't taken for a whole one.
+bool ReadStandardInput(TMemoryStream* AText) {
+  char Block[16384];
+  std::size_t Count = 0;
+  // A block comes back short only at the end or on a failure.
+  do {
+    Count = std::fread(Block, 1, sizeof(Block), stdin);
+    if (Count > 0)
+      AText->WriteBuffer(Block, static_cast<Int64>(Count));
+  } while (Count == sizeof(Block));
+  AText->SetPosition(0);
+  return std::ferror(stdin) == 0;
 }
 
 int Fail(const std::string& AMessage) {
@@ -223,13 +246,36 @@
   return 1;
 }
 
-/// Reads the file with AReader into APrinter; on failure the FatalError line is the last one.
+/// Runs AAction on the input that a FILE argument names and gives its exit status: standard
+/// input for "-", else the file. The input is opened once, and the stream can go back to its
+/// start: a pipe can't, so standard input is collected in memory first. A failure to open the
+/// input, and one that AAction lets through, ends as a message and status 1.
+template <class TAction> int WithInput(const std::string& AFileName, TAction AAction) {
+  const TFileName Name = UTF8ToString(AFileName);
+  try {
+    if (AFileName == "-") {
+      TOwned<TMemoryStream> Text(New<TMemoryStream>());
+      if (!ReadStandardInput(Text.get()))
+        return Fail("standard input can't be read");
+      return AAction(Text.get());
+    }
+    TOwned<TFileStream> File(New<TFileStream>(Name, fmOpenRead | fmShareDenyWrite));
+    return AAction(File.get());
+  } catch (const Exception& E) {
+    return Fail(StringToUTF8(E.Message()));
+  }
+}
+
+/// Reads the text with AReader into APrinter, in the encoding that a byte order mark names (the
+/// text decides without one); on failure the FatalError line is the last one.
 template <class TReader, class TPrinter>
-int PrintEvents(TReader* AReader, TPrinter* APrinter, const TFileName& AFileName) {
+int PrintEvents(TReader* AReader, TPrinter* APrinter, TStream* AInput) {
   try {
-    AReader->ParseFile(AFileName, fmOpenRead | fmShareDenyWrite);
+    // The mark has to be passed over here: ParseStream doesn't look for one.
+    const Word CodePage = LxGetCodePage(AInput);
+    AReader->ParseStream(AInput, CodePage, UnicodeString());
   } catch (const Exception& E) {
-    // A failure before the parse loop (the file gone meanwhile, an unknown encoding) doesn't
+    // A failure before the parse loop (an unknown encoding, say) doesn't
     // reach the error handler.
     if (!APrinter->Failed)
       APrinter->PrintFatalError(E.Message(), AReader->GetLineNr(), AReader->GetColNr());
@@ -239,49 +285,33 @@
   return 0;
 }
 
-/// JSON as an XML consumer sees it: the file's byte order mark names its encoding, as the event
-/// component's ParseFile takes it.
-int PrintJSONAsXMLEvents(const TFileName& AFileName) {
+/// JSON as an XML consumer sees it.
+int PrintJSONAsXMLEvents(TStream* AInput) {
   TOwned<TEventPrinter> Printer(New<TEventPrinter>());
   TOwned<TLxSAXJSONReader> Reader(New<TLxSAXJSONReader>());
   Reader->SetContentHandler(Printer.get());
   Reader->SetErrorHandler(Printer.get());
-  try {
-    TOwned<TFileStream> Stream(New<TFileStream>(AFileName, fmOpenRead | fmShareDenyWrite));
-    Reader->ParseStream(Stream.get(), LxGetCodePage(Stream.get()));
-  } catch (const Exception& E) {
-    if (!Printer->Failed)
-      Printer->PrintFatalError(E.Message(), Reader->GetLineNr(), Reader->GetColNr());
-    return Fail(StringToUTF8(E.Message()));
-  }
-  std::fflush(stdout);
-  return 0;
-}
-
-int RunEvents(const std::string& AFileName, bool AAsXML) {
-  const TFileName FileName = UTF8ToString(AFileName);
-  bool IsXML = false;
-  try {
-    IsXML = IsXMLFile(FileName);
-  } catch (const Exception& E) {
-    return Fail(StringToUTF8(E.Message()));
-  }
-
+  return PrintEvents(Reader.get(), Printer.get(), AInput);
+}
+
+/// Prints the events of the text with the reader of its format.
+int RunEvents(TStream* AInput, bool AAsXML) {
+  const bool IsXML = IsXMLText(AInput);
   if (!IsXML && AAsXML)
-    return PrintJSONAsXMLEvents(FileName);
+    return PrintJSONAsXMLEvents(AInput);
   if (!IsXML) {
     TOwned<TJSONEventPrinter> Printer(New<TJSONEventPrinter>());
     TOwned<TLxJSONReader> Reader(New<TLxJSONReader>());
     Reader->SetContentHandler(Printer.get());
     Reader->SetErrorHandler(Printer.get());
-    return PrintEvents(Reader.get(), Printer.get(), FileName);
+    return PrintEvents(Reader.get(), Printer.get(), AInput);
   }
   TOwned<TEventPrinter> Printer(New<TEventPrinter>());
   TOwned<TLxSAXXMLReader> Reader(New<TLxSAXXMLReader>());
   Reader->SetContentHandler(Printer.get());
   Reader->SetLexicalHandler(Printer.get());
   Reader->SetErrorHandler(Printer.get());
-  return PrintEvents(Reader.get(), Printer.get(), FileName);
+  return PrintEvents(Reader.get(), Printer.get(), AInput);
 }
 
 /// The output is UTF-8, so a declaration that names another encoding would lie about it. The
@@ -366,36 +396,33 @@
   return LxCodePage(Trim(UTF8ToString(Head.substr(At + 1, Close - At - 1))));
 }
 
-/// Loads the file into an XML document, XML or JSON alike, and writes it as XML.
-int RunFormatXML(const TFileName& AFileName, bool AFormatted) {
+/// Loads the text into an XML document, XML or JSON alike, and writes it as XML. Failures pass
+/// to the caller, before anything is written.
+int RunFormatXML(TStream* AInput, bool AFormatted) {
   TOwned<TMemoryStream> Output(New<TMemoryStream>());
-  try {
-    TOwned<TLxDOMDocument> Document(New<TLxDOMDocument>());
-    {
-      TOwned<TFileStream> Input(New<TFileStream>(AFileName, fmOpenRead | fmShareDenyWrite));
-      if (const Word Declared = SingleQuotedEncoding(Input.get()); Declared != 0)
-        Document->LoadFromStream(Input.get(), Declared);
-      else
-        Document->LoadFromStream(Input.get());
-    }
-    DeclareUTF8(Document.get());
-    // Into memory first: the writer reads back what it wrote.
-    Document->SaveToStream(Output.get(), CP_UTF8, AFormatted, /*AWriteBOM=*/false);
-  } catch (const Exception& E) {
-    return Fail(StringToUTF8(E.Message()));
-  }
+  TOwned<TLxDOMDocument> Document(New<TLxDOMDocument>());
+  if (const Word Declared = SingleQuotedEncoding(AInput); Declared != 0)
+    Document->LoadFromStream(AInput, Declared);
+  else
+    Document->LoadFromStream(AInput);
+  DeclareUTF8(Document.get());
+  // Into memory first: the writer reads back what it wrote.
+  Document->SaveToStream(Output.get(), CP_UTF8, AFormatted, /*AWriteBOM=*/false);
   return WriteOut(Output.get());
 }
 
-int RunFormatJSON(const TFileName& AFileName, bool AFormatted) {
+/// Reads JSON text into a document, by the form of the base class that takes the code page from
+/// a byte order mark.
+void LoadJSON(TLxJSONBase* ADocument, TStream* AInput) {
+  ADocument->LoadFromStream(AInput);
+}
+
+/// Loads the text into a JSON document and writes it as JSON; failures as in RunFormatXML.
+int RunFormatJSON(TStream* AInput, bool AFormatted) {
   TOwned<TMemoryStream> Output(New<TMemoryStream>());
-  try {
-    TOwned<TLxJSONDocument> Document(New<TLxJSONDocument>());
-    Document->LoadFromFile(AFileName);
-    Document->SaveToStream(Output.get(), AFormatted, CP_UTF8, /*AWriteBOM=*/false);
-  } catch (const Exception& E) {
-    return Fail(StringToUTF8(E.Message()));
-  }
+  TOwned<TLxJSONDocument> Document(New<TLxJSONDocument>());
+  LoadJSON(Document.get(), AInput);
+  Document->SaveToStream(Output.get(), AFormatted, CP_UTF8, /*AWriteBOM=*/false);
   return WriteOut(Output.get());
 }
 
@@ -425,21 +452,17 @@
   }
   if (FileName.empty())
     return Misuse();
-  const TFileName Name = UTF8ToString(std::string(FileName));
-  bool IsXML = false;
-  try {
-    IsXML = IsXMLFile(Name);
-  } catch (const Exception& E) {
-    return Fail(StringToUTF8(E.Message()));
-  }
-  if (AsJSON && AsXML)
-    return Misuse("format takes --json or --as-xml, not both");
-  if (!IsXML && !AsXML)
-    return RunFormatJSON(Name, !Compact);
-  if (AsJSON)
-    return Misuse("format --json is not supported yet for XML input");
-  // XML, or JSON that the document loader reads into an XML tree.
-  return RunFormatXML(Name, !Compact);
+  return WithInput(std::string(FileName), [&](TStream* AInput) {
+    const bool IsXML = IsXMLText(AInput);
+    if (AsJSON && AsXML)
+      return Misuse("format takes --json or --as-xml, not both");
+    if (!IsXML && !AsXML)
+      return RunFormatJSON(AInput, !Compact);
+    if (AsJSON)
+      return Misuse("format --json is not supported yet for XML input");
+    // XML, or JSON that the document loader reads into an XML tree.
+    return RunFormatXML(AInput, !Compact);
+  });
 }
 
 /// The select option of that name, of the XML or the JSON kind; false for a name that is none.
@@ -471,14 +494,10 @@
 }
 
 /// Each node the path selects from the XML document: type, name and value as JSON strings.
-std::string QueryXML(const TFileName& AFileName, const UnicodeString& APath,
-                     TLxDOMSelectOptions AOptions) {
+std::string QueryXML(TStream* AInput, const UnicodeString& APath, TLxDOMSelectOptions AOptions) {
   std::string Out;
   TOwned<TLxDOMDocument> Document(New<TLxDOMDocument>());
-  {
-    TOwned<TFileStream> Input(New<TFileStream>(AFileName, fmOpenRead | fmShareDenyWrite));
-    Document->LoadFromStream(Input.get());
-  }
+  Document->LoadFromStream(AInput);
   TOwned<TLxDOMNodeList> Found(Document->CreateNodeList(APath, AOptions));
   for (TLxDOMNode* Node : *Found) {
     Out += LxStrToJSONLiteral(LxDOMNodeTypes[Node->GetNodeType()]);
@@ -492,11 +511,10 @@
 }
 
 /// Each value the path selects from the JSON document, as compact JSON.
-std::string QueryJSON(const TFileName& AFileName, const UnicodeString& APath,
-                      TLxJDOCSelectOptions AOptions) {
+std::string QueryJSON(TStream* AInput, const UnicodeString& APath, TLxJDOCSelectOptions AOptions) {
   std::string Out;
   TOwned<TLxJSONDocument> Document(New<TLxJSONDocument>());
-  Document->LoadFromFile(AFileName);
+  LoadJSON(Document.get(), AInput);
   TOwned<TLxJSONArray> Found(Document->CreateNodeList(APath, AOptions));
   for (Integer I = 0; I < Found->Count(); ++I) {
     // "$" on a document without a root selects nothing there: null.
@@ -530,17 +548,14 @@
   }
   if (Positional.size() != 2)
     return Misuse();
-  const TFileName Name = UTF8ToString(std::string(Positional[0]));
   const UnicodeString Path = UTF8ToString(std::string(Positional[1]));
-  std::string Out;
-  try {
-    Out = IsXMLFile(Name) ? QueryXML(Name, Path, XMLOptions) : QueryJSON(Name, Path, JSONOptions);
-  } catch (const Exception& E) {
-    return Fail(StringToUTF8(E.Message()));
-  }
-  std::fwrite(Out.data(), 1, Out.size(), stdout);
-  std::fflush(stdout);
-  return 0;
+  return WithInput(std::string(Positional[0]), [&](TStream* AInput) {
+    const std::string Out = IsXMLText(AInput) ? QueryXML(AInput, Path, XMLOptions)
+                                              : QueryJSON(AInput, Path, JSONOptions);
+    std::fwrite(Out.data(), 1, Out.size(), stdout);
+    std::fflush(stdout);
+    return 0;
+  });
 }
 
 } // namespace
@@ -553,9 +568,11 @@
   }
   try {
     if (argc == 3 && Command == "events")
-      return RunEvents(argv[2], /*AAsXML=*/false);
+      return WithInput(argv[2],
+                       [](TStream* AInput) { return RunEvents(AInput, /*AAsXML=*/false); });
     if (argc == 4 && Command == "events" && std::string_view(argv[2]) == "--as-xml")
-      return RunEvents(argv[3], /*AAsXML=*/true);
+      return WithInput(argv[3],
+                       [](TStream* AInput) { return RunEvents(AInput, /*AAsXML=*/true); });
     if (Command == "format")
       return Format(std::vector<std::string_view>(argv + 2, argv + argc));
     if (Command == "query")
